The crash test kills the selling process only after a random delay. No kill is tied to the moment a receipt has just been completed and reported, which is exactly when losing it would matter most, and a short delay may end a child before it has reported anything. Add a crash test that kills the child at fixed, growing delays after it reports a completed receipt. It should confirm that the receipt survives, that the next child continues the numbering without a gap, and that everything the random test checks after a kill still holds.

The random test picks a delay between 500 and 150000 microseconds, sleeps for that long and kills the child. On the `fork` side the delay counts from the moment the child is started. On Windows it counts from the moment the report file has any content, which the comment there calls "connected". On neither side does a kill wait for a completed receipt.

That matters because the check for lost receipts compares `st.receiptNumber` with the highest number any child has reported. The check is only as strong as the reports it receives. A child killed before it reports a new receipt adds nothing to that comparison, whatever state it leaves behind.

Take a first child on the `fork` side that draws a delay of 500 microseconds. It may well be killed with `run.reported` still empty. `maxReported` then stays 0, and `EXPECT_GE(st.receiptNumber, 0)` holds even for a register that has sold nothing. If no state file exists yet, the round ends earlier still, at `raw.empty()`.

Now take the same first child, but killed only after two complete lines have arrived, with no further delay. The parent holds at least `"0\n1\n"`, so the highest reported number is at least 1. A saved state that still says `receiptNumber` 0 now fails at once. This is the case I want to reach on purpose in every round instead of leaving it to the random delays.

So the request to kill needs one more piece of information: how many report lines to wait for before the delay starts. I put the flag, the line count and the delay together in a small `KillPlan`, because a third bare parameter would make the calls hard to read. A line count of zero keeps today's meaning for the random test, which leaves that field at its default.

I considered simply narrowing the random range instead. That would give more early kills, but it would still not connect any of them to a report, and it would make the existing test cover less of the time in which several receipts are sold. Printing more from the child would not help either, since the parent has to react to the report before it kills.

On the `fork` side the parent has to read the pipe before the kill, whereas today it reads only after `waitpid`. One lambda does the reading for both phases, so text consumed while waiting is kept in `run.reported` and the remainder is appended after the child ends. If the child exits before the wanted line arrives, `read` returns zero and the waiting stops. The signal then reaches a process that has already finished, and `waitpid` reports its normal exit.

On Windows the parent already polls the report file, so I let it count complete lines instead of testing the size. It still waits for at least one line, because starting the program takes far longer than the kill window. Polling with `readFile` means reading a file that may not exist yet. The random test already treats an empty result for `state.json` as "not saved yet", so `readFile` probably returns an empty string in that case, but this should be checked on a Windows build.

The checks after each child belong to both tests, so I move them into the `Crash` fixture as `checkAfter`, with the counters as members. Copying them would let the two tests drift apart. The fatal assertions inside it return only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken state would be followed by more rounds on the same folder.

One detail changes with the move. Today an empty state file leads to `continue`, even for a child that ended by itself, so the loop would start another child. With `checkAfter` returning instead, the loop reaches `if (!run.killed) break` and the closing expectation of `kReceipts` receipts fails. For killed children nothing changes, and the random delays are still drawn once per round from the same range.

The new test runs up to 20 rounds. Each waits for the connected line and one completed receipt, then sleeps 2 ms longer than the round before, from 0 up to 38 ms. The first kill therefore comes as soon as the parent sees the report, and later ones move into whatever the child does next. The delays are fixed, so no seed is needed, although the exact point of the kill still depends on the scheduler.

The test also pins down the numbering. Suppose the register holds 7 receipts when a child starts. That child must report 0 and then 8, and if it gets further before the kill, 9 and so on. The next round's starting point comes from `saved()` and not from the last report, because a child can die after a receipt is committed but before its number is written. In that case the state may say 9 while the last report says 8, and the next child correctly starts with 10.

Reaching a new receipt number also shows that the next child got past any receipt its predecessor left open, since it has to complete a sale of its own. If a child manages to finish all hundred receipts before the kill arrives, it ends cleanly, `checkAfter` still runs on what it left, and the loop stops. I do not treat this as a failure, because it says something only about the speed of the machine.

Two smaller things follow. The opening comment should mention the kills that follow a report, since it speaks only of random points today. `std::count` and the existing `std::max` call for `<algorithm>`, so I include it directly.

@@ -1,9 +1,11 @@
-// The emulator process killed at random points of a hundred receipts: after every kill the state
-// loads, no completed receipt is lost, the tape and the counters agree, and a receipt the killed
+// The emulator process killed at random points of a hundred receipts, and at set delays after it
+// has reported a completed one: after every kill the state loads, no completed receipt is lost, the
+// tape and the counters agree, and a receipt the killed
 // process had begun is still open on the register for the next one to cancel. The seller is a child
 // process: forked natively, on Windows this test program started again to run CrashChild alone.
 #include "EmuTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,26 @@
     std::string reported;
 };
 
+// When a child is to be killed: once it has reported so many lines (the first says it is connected,
+// each later one names a completed receipt) and the delay after that has passed.
+struct KillPlan {
+    bool kill = false;
+    int afterLines = 0;
+    std::chrono::microseconds delay{0};
+};
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numbers a child reported, complete lines only: 0 once connected, then its receipts.
+std::vector<int> reportedNumbers(const ChildRun& run) {
+    std::vector<int> r;
+    for (size_t pos = 0, nl; (nl = run.reported.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        r.push_back(std::stoi(run.reported.substr(pos, nl - pos)));
+    return r;
+}
+
 #ifdef _WIN32
 constexpr UINT kKilledExitCode = 0xDEAD;
 const wchar_t* const kChildFolderVariable = L"FR_EMU_CRASH_CHILD";
@@ -84,7 +106,7 @@
 };
 
 // This program again, running only the child below, in the emulator folder given by the variable.
-ChildRun runChild(const fs::path& dir, bool killIt, std::chrono::microseconds delay) {
+ChildRun runChild(const fs::path& dir, const KillPlan& plan) {
     ChildRun run;
     std::error_code ec;
     fs::remove(reportPath(dir), ec);
@@ -102,15 +124,13 @@
         return run;
     }
     Handle process{pi.hProcess}, thread{pi.hThread};
-    if (killIt) {
-        // Starting a process takes far longer than the kill window: count from "connected".
-        auto reported = [&] {
-            const uintmax_t n = fs::file_size(reportPath(dir), ec);
-            return !ec && n > 0;
-        };
-        while (!reported() && WaitForSingleObject(process.h, 1) == WAIT_TIMEOUT) {
-        }
-        std::this_thread::sleep_for(delay);
+    if (plan.kill) {
+        // Starting a process takes far longer than the kill window: count from "connected" at least.
+        const int lines = std::max(1, plan.afterLines);
+        while (lineCount(readFile(reportPath(dir))) < lines &&
+               WaitForSingleObject(process.h, 1) == WAIT_TIMEOUT) {
+        }
+        std::this_thread::sleep_for(plan.delay);
         TerminateProcess(process.h, kKilledExitCode);
     }
     WaitForSingleObject(process.h, INFINITE);
@@ -137,7 +157,7 @@
     });
 }
 #else
-ChildRun runChild(const fs::path& dir, bool killIt, std::chrono::microseconds delay) {
+ChildRun runChild(const fs::path& dir, const KillPlan& plan) {
     ChildRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -157,14 +177,23 @@
         run.status = "fork failed";
         return run;
     }
-    if (killIt) {
-        std::this_thread::sleep_for(delay);
+    // Waits for more of the report and keeps it; false once the child has ended and all is read.
+    auto readReport = [&] {
+        char buf[256];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) run.reported.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    if (plan.kill) {
+        while (lineCount(run.reported) < plan.afterLines && readReport()) {
+        }
+        std::this_thread::sleep_for(plan.delay);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.reported.append(buf, static_cast<size_t>(n));
+    while (readReport()) {
+    }
     ::close(fds[0]);
     run.killed = WIFSIGNALED(status);
     run.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -200,36 +229,26 @@
     return r;
 }
 
-class Crash : public EmuTest {};
-
-TEST_F(Crash, KilledAtRandomPointsLosesNoCompletedReceipt) {
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    int kills = 0, cutDocuments = 0, leftOpen = 0, maxReported = 0;
-    for (int round = 0;; ++round) {
-        // Kill early and often at first, then let the last child finish the hundred. Each step of a
-        // receipt is a durable commit of its own: the window spans several receipts.
-        const bool killIt = round < 40;
-        const ChildRun run =
-            runChild(FDir, killIt, std::chrono::microseconds(std::uniform_int_distribution<int>(500, 150000)(rng)));
-        for (size_t pos = 0, nl; (nl = run.reported.find('\n', pos)) != std::string::npos; pos = nl + 1)
-            maxReported = std::max(maxReported, std::stoi(run.reported.substr(pos, nl - pos)));
-        kills += run.killed;
+class Crash : public EmuTest {
+protected:
+    // What must hold after every child, whatever it was doing when it was killed.
+    void checkAfter(const ChildRun& run) {
+        for (const int number : reportedNumbers(run)) FMaxReported = std::max(FMaxReported, number);
+        FKills += run.killed;
         if (!run.killed) {
             ASSERT_TRUE(run.clean) << "child failed, " << run.status;
         }
 
         // What the killed process left: the saved state must load as it is.
         const std::string raw = readFile(FDir / "state.json");
-        if (raw.empty()) continue;  // killed before the new device was first saved
+        if (raw.empty()) return;  // killed before the new device was first saved
         TEmuState left = stateFromJson(raw);
-        if (tapeSize(FDir) < left.tapeEnd) ++cutDocuments;
+        if (tapeSize(FDir) < left.tapeEnd) ++FCutDocuments;
         TEmuState st = saved();  // loading finishes a cut document
         ASSERT_EQ(tapeSize(FDir), st.tapeEnd);
         if (st.open.receipt) {
             // What the killed process had printed of it, in order, and nothing else.
-            ++leftOpen;
+            ++FLeftOpen;
             const TEmuReceipt& r = *st.open.receipt;
             ASSERT_LE(r.lines.size(), 2u);
             const char16_t* const names[] = {u"Хлеб", u"Соль"};
@@ -237,13 +256,30 @@
             EXPECT_LE(r.payments.size(), r.lines.size() == 2 ? 1u : 0u);
         }
 
-        EXPECT_GE(st.receiptNumber, maxReported) << "a completed receipt was lost";
+        EXPECT_GE(st.receiptNumber, FMaxReported) << "a completed receipt was lost";
         const auto paper = tape();
         ASSERT_EQ(numbersAfter(paper, u"ДОК. ", u"ДОК. "), oneTo(st.documentNumber));
         ASSERT_EQ(numbersAfter(paper, u"СМЕНА ", u"ЧЕК "), oneTo(st.receiptNumber));
         EXPECT_EQ(st.shift.salesCount, st.receiptNumber);
         EXPECT_EQ(st.shift.sales, st.receiptNumber * kReceiptTotal);
         EXPECT_EQ(st.cash, st.shift.sales);
+    }
+
+    int FKills = 0, FCutDocuments = 0, FLeftOpen = 0, FMaxReported = 0;
+};
+
+TEST_F(Crash, KilledAtRandomPointsLosesNoCompletedReceipt) {
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0;; ++round) {
+        // Kill early and often at first, then let the last child finish the hundred. Each step of a
+        // receipt is a durable commit of its own: the window spans several receipts.
+        KillPlan plan;
+        plan.kill = round < 40;
+        plan.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(500, 150000)(rng));
+        const ChildRun run = runChild(FDir, plan);
+        ASSERT_NO_FATAL_FAILURE(checkAfter(run));
         if (!run.killed) break;
     }
     const TEmuState final = saved();
@@ -252,7 +288,34 @@
     EXPECT_FALSE(final.open.receipt);
     std::printf("[ crash    ] %d kills, %d documents cut short and completed on load, %d receipts left open and "
                 "cancelled, %d receipts\n",
-                kills, cutDocuments, leftOpen, final.receiptNumber);
+                FKills, FCutDocuments, FLeftOpen, final.receiptNumber);
+}
+
+// A receipt just reported is the one a kill must not take back. Every round waits for one, then
+// kills 2 ms later than the round before, moving on into what the child does next.
+TEST_F(Crash, KilledSoonAfterAReportKeepsTheReceiptAndTheNumbering) {
+    constexpr int kRounds = 20;
+    int before = 0;  // receipts on the register when the child starts
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KillPlan plan;
+        plan.kill = true;
+        plan.afterLines = 2;  // connected, and one completed receipt
+        plan.delay = std::chrono::milliseconds(2 * round);
+        const ChildRun run = runChild(FDir, plan);
+        ASSERT_NO_FATAL_FAILURE(checkAfter(run));
+        if (!run.killed) break;  // it was through the hundred before the kill came
+
+        const std::vector<int> numbers = reportedNumbers(run);
+        ASSERT_GE(numbers.size(), 2u) << "killed before it completed a receipt";
+        EXPECT_EQ(numbers[0], 0);
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], before + static_cast<int>(i));
+        // Not the last number reported: a receipt may be complete and its report not yet written.
+        before = saved().receiptNumber;
+    }
+    std::printf("[ crash    ] %d kills after a report, %d documents cut short and completed on load, "
+                "%d receipts left open, %d receipts\n",
+                FKills, FCutDocuments, FLeftOpen, saved().receiptNumber);
 }
 
 }  // namespace
